Setting ZENKAVO_LAB_SERVER to an address pasted from a browser, with http:// in front or a slash at the end, currently gives malformed server URLs. Such values should work like the plain host and port, so that pointing the client at a test lab does not fail confusingly.

overrideHost trims whitespace from ZENKAVO_LAB_SERVER and returns everything else as it stands. LabHost and LabHostOverride then use any non-empty result as the host. Callers expect a bare host there: login and catalogue URLs are composed as "http://" plus host plus a folder that begins with a slash, and Main.cpp appends "/~proto/" to LabHost for a message. A value copied from a browser's address bar therefore repeats the scheme and doubles the slash.

With "http://host:port/" the present code returns exactly that text, so a login URL begins "http://http://host:port//~proto3/". With the new code the same value becomes "host:port", and the URL begins "http://host:port/~proto3/". A value of "/" is returned as a host today, although it names no server. It now becomes empty and so counts as unset, just like a value of only whitespace.

I do this in overrideHost because both public functions take the variable from there, so callers need no cleanup of their own. Parsing the value with QUrl is an alternative, but a bare "host:port" has no scheme and is easily misread, so two small string operations are safer. I also don't cut at the first slash: a value such as "host:port/base" composes into a usable URL today, and that path should survive. Only "http://" is removed, in any letter case. The callers' URLs use plain http, so silently accepting "https://" would hide that the requested scheme is not honoured.

The variable must still be read on every call, and a plain "host:port" must come back unchanged. The file's opening comment says the value is used when it is non-empty after trimming, which needs rewording. A test should set the variable to the plain form, the form with scheme and slash, an upper-case scheme, a value with a path, and a lone slash. It should check LabHost and LabHostOverride for each, then restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Maps each lab server and web page to a host or URL. LabHost and LabHostOverride read the
- * lab-server environment variable first and, when it is non-empty after trimming, use it in place
- * of the built-in or catalogue host. LoginServer picks its host through LabHost by edition.
+ * lab-server environment variable first, without surrounding whitespace, a leading http:// or
+ * trailing slashes. When anything is left, they use it in place of the built-in or catalogue
+ * host. LoginServer picks its host through LabHost by edition.
  * LabPageUrl builds browser URLs from builtInHost and the fixed web hosts directly, so the
  * override never reaches them.
  */
@@ -14,7 +15,17 @@
 QString overrideHost()
 {
     // Read anew on every call rather than cached; a value of only whitespace counts as unset.
-    return qEnvironmentVariable("ZENKAVO_LAB_SERVER").trimmed();
+    QString host = qEnvironmentVariable("ZENKAVO_LAB_SERVER").trimmed();
+
+    // Callers put the scheme before the host and a folder with its own slash after it, so a
+    // pasted URL has to lose both. Any other scheme stays, because the callers use plain http.
+    const QString scheme = QStringLiteral("http://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    // Only trailing slashes go: a path after the host is kept.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
 }
 
 // Empty only for a value outside the enumeration.
